The server's command line refuses `--listen`, `--data-dir` and `--verbose` as unknown options, although `CommandLine` and `HeadlessOptions` already have a place for each. An operator therefore cannot choose where the data lives, ask for the log of every request, or have the window listen at once. Accept all three, with the directory given either as a separate argument or after an equals sign. A missing or empty directory, or a separate argument that looks like an option, should be an error with a clear message. The help text should describe the new options and stay correct about the data directory and the log.

The options struct is ahead of the parser. `CommandLine` has a `listen` flag, and `HeadlessOptions` has `programDirectory` and `verbose`, whose comments describe `--listen`, `--data-dir` and the fuller log. The parser's chain of comparisons has no branch for these spellings, so each of them falls through to the final `else` and comes back as "unknown option". The missing piece is the link between the command line and fields that already exist, so no new field is needed.

For example, `--headless --data-dir /srv/board` gives an Error result today, with the text "unknown option: --data-dir". The main program has a branch that prints such an error followed by the usage text to standard error. With the new branches the same arguments leave the action at its default, Run, and put `/srv/board` into `programDirectory`. `--data-dir=/srv/board` gives the same value through the joined form.

`--listen` and `--verbose` are plain switches, so each needs one assignment and nothing else. I considered refusing `--listen` together with `--headless`, because the server without a window listens at once anyway. The combination asks for nothing contradictory, though, and a start script that passes both should not fail over it. I accept it, say so in a comment, and let the help text explain that the switch is not needed there.

`--data-dir` takes a value, so I follow the pattern of `--http-port`: one branch for the separate argument, one for the form with an equals sign, and an optional `string_view` declared inside the loop that carries the text to a common check further down. Reusing that shape means both spellings share one check and one assignment. A general table of options would also work, but it would mean rewriting the branches that exist, which is more risk than three options justify.

The separate form needs more care than it does for a port. A port text has to pass `ParsePort`, so a swallowed option is caught there as a bad number. Almost any text is a possible directory name, so nothing would catch it here. If `--data-dir --headless` simply took the next argument, the directory would become `--headless`, the headless flag would stay false, and the program would probably try to open its window without any complaint about the command line.

So a separate argument that starts with a dash is refused. For `--data-dir --headless` the message becomes "--data-dir needs a directory, not --headless (write --data-dir=DIR if its name starts with -)". Today the same input fails too, but only as an unknown option. A directory whose name really starts with a dash stays reachable, because the joined form does not apply this test: `--data-dir=-old` stores `-old`. The small predicate `LooksLikeOption` goes next to the other helpers in the anonymous namespace.

An empty directory is the other trap. In `HeadlessOptions` an empty `programDirectory` means that none was given, and the server then uses its usual place. A script that expands an unset variable into `--data-dir=` would therefore run against the default data without a word, and could save into the wrong files. The common check refuses the empty text with "--data-dir needs a directory". An empty separate argument reaches the same check, because `LooksLikeOption` returns false for an empty text.

I do not check in the parser whether the directory exists. The parser only turns text into a `CommandLine`, and touching the file system there would make its result depend on the machine it runs on. A relative path is stored exactly as typed, and so is a trailing slash. How a directory that does not exist is reported is a matter for the code that opens the files, and that still has to be checked.

Repeated options need no special handling. The comment above `ParseCommandLine` promises that a repeated option keeps its last value, and assigning `programDirectory` on each pass of the loop honours that. With `--data-dir a --data-dir b` the result is `b`. A bad value still fails at once, so `--data-dir= --data-dir b` is an error even though the second value is good. The comment also gains a sentence on why an empty directory is refused.

The help text needs more than new entries, because two of its statements stop being right. It says that the settings and PERSONS.INI come from the program's directory, which ignores `--data-dir` and also the user's data folder that an installed copy uses. It also says that each status text is written to standard error, while `verbose` exists precisely because the ordinary log holds only the lines that matter to an operator. I reword both items, and keep the quoted "listening on port N" unbroken on one line because people may search for it.

The fields `programDirectory` and `verbose` belong to the headless options, so I have to be careful about what I promise for a run with a window. The entry for `--verbose` says that it works with `--headless`. The entry for `--data-dir` makes no statement about the window. Whether the window also honours the directory still has to be checked where the main program uses the result, and the entry can be made more precise afterwards.

Tests should pin down both spellings of `--data-dir`, the last value winning, and the three refusals: no further argument, an empty text, and a separate argument with a leading dash. They should also check that `--data-dir=-old` is accepted, that `--listen` and `--verbose` set only their own flags, and that an empty command line leaves `listen` and `verbose` false and `programDirectory` empty. One more check that `UsageText` contains each of the three names keeps the help in step with the parser.

@@ -30,19 +30,28 @@
     return result;
 }
 
+// Whether an argument reads as an option rather than as the value of the option before it. An
+// empty text is no option; the option that receives it decides whether it is a value.
+bool LooksLikeOption(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
 }  // namespace
 
 // Reads argv from index 1 onward, so a repeated option keeps its last value. "--help" returns at
 // once and ignores whatever follows it, but an earlier bad option has already failed. A port that
-// is not given stays unset, so the caller can tell it apart from 0.
+// is not given stays unset, so the caller can tell it apart from 0. A data directory that is not
+// given stays empty, so an empty one on the command line is refused rather than taken for the
+// usual place.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Both are declared inside the loop, so each pass parses only the value the current
+        // All three are declared inside the loop, so each pass parses only the value the current
         // argument brought.
         std::optional<std::string_view> portText;
         std::optional<std::string_view> httpPortText;
+        std::optional<std::string_view> dataDirText;
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
@@ -61,6 +70,24 @@
             httpPortText = argv[++i];
         } else if (arg.substr(0, 12) == "--http-port=") {
             httpPortText = arg.substr(12);
+        } else if (arg == "--listen") {
+            // Without a window the server listens at once anyway, so "--headless --listen" asks
+            // for nothing contradictory and is accepted.
+            result.listen = true;
+        } else if (arg == "--verbose") {
+            result.options.verbose = true;
+        } else if (arg == "--data-dir") {
+            // Nearly any text can name a directory, so an option swallowed here would go
+            // unnoticed: "--data-dir --headless" would open the window. The form with "=" still
+            // takes a name that starts with a dash.
+            if (i + 1 >= argc) return Fail("--data-dir needs a directory");
+            if (LooksLikeOption(argv[i + 1])) {
+                return Fail("--data-dir needs a directory, not " + std::string(argv[i + 1]) +
+                            " (write --data-dir=DIR if its name starts with -)");
+            }
+            dataDirText = argv[++i];
+        } else if (arg.substr(0, 11) == "--data-dir=") {
+            dataDirText = arg.substr(11);
         } else {
             return Fail("unknown option: " + std::string(arg));
         }
@@ -80,6 +107,11 @@
             }
             result.options.httpPort = port;
         }
+        if (dataDirText) {
+            // Whether the directory exists is not checked here; the text is kept as given.
+            if (dataDirText->empty()) return Fail("--data-dir needs a directory");
+            result.options.programDirectory = std::string(*dataDirText);
+        }
     }
     return result;
 }
@@ -87,18 +119,21 @@
 // Lists the same options that ParseCommandLine accepts, so a new option needs an entry here too.
 std::string UsageText() {
     return "Usage: DODarova [--headless] [--port N] [--http-port N]\n"
+           "                [--listen] [--data-dir DIR] [--verbose]\n"
            "       DODarova --help\n"
            "\n"
            "The whereabouts board server. With a display it opens its window; with\n"
            "--headless, or when there is no display, it runs without any window:\n"
            "\n"
            "  - loads its settings and, when SavePersons is 1, PERSONS.INI from the\n"
-           "    program's directory;\n"
+           "    directory given with --data-dir, or otherwise from beside the program\n"
+           "    (an installed copy uses the user's data folder);\n"
            "  - starts listening at once on the configured port (Port, 1024 by\n"
            "    default), or on the port given with --port for this run only (it is\n"
            "    not saved); --port 0 lets the system choose a free port;\n"
-           "  - writes each status text to standard error with a time stamp, and one\n"
-           "    line \"listening on port N\" once it listens;\n"
+           "  - writes the status texts that matter to an operator to standard error,\n"
+           "    each with a time stamp, and one line \"listening on port N\" once it\n"
+           "    listens; --verbose adds the lines of every request served;\n"
            "  - on SIGINT or SIGTERM stops listening, saves PERSONS.INI (when\n"
            "    SavePersons is 1) and the settings, and exits with status 0.\n"
            "\n"
@@ -112,5 +147,12 @@
            "               serve the board to web browsers on port N for this run\n"
            "               (0: any free port); otherwise the HttpPort setting decides\n"
            "               (0, the default: no web board)\n"
+           "  --listen     the window starts listening at once, for this run only; not\n"
+           "               needed with --headless, which always does\n"
+           "  --data-dir DIR\n"
+           "               keep the settings, PERSONS.INI, CLIPDATA.YKS and the\n"
+           "               pictures in DIR instead of the usual place; write\n"
+           "               --data-dir=DIR if its name starts with -\n"
+           "  --verbose    with --headless, also log the lines of every request served\n"
            "  --help, -h   show this text\n";
 }
